The serial event tests barely vary their input, so they cannot tell whether a reaction follows its input. The line fault checks use one command and one byte count, so a trace line with fixed numbers would pass. The framing error check leaves out system 11 on port 7, and no test checks that bytes below the receive threshold wait.

Please cover a second command and byte count for the line faults, a second command for the full transmit buffer, system 11 on port 7, and the receive threshold, including which bytes the receiver gets. Existing checks must stay as strict as they are.

The line fault test runs three faults, but all of them share one state. `Befehl_Out` is always "ab" and the bytes waiting are always `\x01\x02\x03`. Each expected line therefore contains `LastOUT= 97  INBuf= 3`, written out three times. The test does separate the three faults from each other, but it does not show that the two numbers come from the link at the moment of the fault.

Take a handler that writes `LastOUT= 97  INBuf= 3` as constant text. Under the present lines it passes for overrun, for a full input buffer and for parity. Suppose the command is "Mz" and twelve bytes wait. The parity line must then be ` 43200 Parity-Fehler  LastOUT= 77  INBuf= 12   ErrZae= 0 `, because 77 is the code of M. The constant handler fails there, and so does one that counts wrongly or takes the last character, since z has the code 122.

The obvious way to get a second state is an inner loop around the existing cases. I decide against it because of `ErrZae`. Each line expects `ErrZae= 0`, and parity is the last of the three faults, so the present test says nothing about the value of that counter after a parity fault. A second round in the same fixture would add an assumption that no present check supports.

I therefore move the body into a member function of `SerialEvents`, `leitungsfehlerPruefen`, and call it from two tests. Each test gets a fresh fixture and raises overrun, full input buffer and parity in the order used today. The existing test keeps its name, its command and its three bytes, so it expects exactly the same three lines as before. The second test differs only in its arguments.

Parameterised tests would also give a fresh fixture per state. They would rename the existing test, though, and need an instantiation for just two states. A plain helper with two callers is shorter and keeps the name stable for anyone who filters by it.

The helper builds the expected line from the fault text, the `werte` argument and the fixed parts around them. The spacing has to be right: two blanks stand before `LastOUT` and three before `ErrZae`. For "ab" and three bytes the pieces join to ` 43200 Port-Overrun! LastOUT= 97  INBuf= 3   ErrZae= 0 `, which is the present literal. I pass `werte` as finished text rather than computing the character code, so that the test does not repeat the logic it checks.

The framing error table has system 7 on ports 1 and 7, but system 11 only on port 1. Its comment says that both systems are let off on port 1 only. A handler that exempts 11 on every port passes today. The row `{11, 7, true}` closes this, and the comment now states that both systems restart on port 7.

In the same test, the buffer check compares `inBufferCount() == 0` with `f.neustart`. For an exempted case this accepts any count other than zero, although exactly one byte was put there as the marker. Comparing the count itself with 0 or 1 is stricter. For system 7 on port 1 the present line accepts a count of 2, while the new one demands 1. For a restart both demand 0.

The full transmit buffer gets a second test with the command "z", which must give `LastOUT= 122`. I use a separate test rather than a loop for the same reason as with the line faults: the line contains `ErrZae= 0`, and a second event in one fixture would assume more about the counter than I know. I stay with a command of one character, so that first and last character cannot differ and the check concerns only where the number comes from.

On the receive side, the stand-in for `Lenz_Input` counts its calls and throws away what it reads. A test can thus see that the receiver ran, but not which bytes it got. The lambda also captures a local of the loop pass, so every pass has to install it again and the hook refers to a dead variable once the pass is over. Moving the counter and a byte record into the fixture solves both points, and new tests can use the same stand-in.

`empfaengerEinsetzen` clears both records when it is called, so the family test still starts each case from zero. That test now also compares `empfangen` with `f.bytes` copies of 0x11 where a receiver call is expected, and with an empty array otherwise. The call count is still checked as before. The lambda captures the fixture, which outlives the hook because the teardown resets the link hooks.

The serial control documents that a receive event comes when at least `RThreshold` bytes wait, and that it is raised when bytes arrive or when the threshold is set. I pin both halves. With a threshold of 5, three bytes must leave the call count at 0, the buffer at 3 and `Antwort_Status` at -1. Two more bytes must then give exactly one call with all five bytes in order, after which the status is 0.

The second half starts with three bytes waiting and a threshold of 0. Setting 4 must still be silent, because three is less than four. Setting 3 must hand the bytes on, although nothing new has arrived. The two values next to the boundary catch a comparison that is off by one in either direction.

One trap lies in the waiting. `bytesWarten` polls until the buffer has grown by the bytes written, but the stand-in empties the buffer as soon as the event runs. For the two bytes that complete the five I therefore write to the pty directly and wait for the call instead. A further 40 ms of events afterwards would reveal a second call. Both tests set the threshold back to 0 at the end, so that no receive event can fire while the fixture is taken down.

@@ -13,38 +13,71 @@
 namespace kvl::engine_test {
 namespace {
 
-class SerialEvents : public SerialTest {};
-
-TEST_F(SerialEvents, LineFaultsGoToTheErrorTraceAndEmptyTheBuffer)
+class SerialEvents : public SerialTest {
+protected:
+    // Raises the three line faults with this last command and these bytes waiting; werte is what
+    // each trace line must say about the two.
+    void leitungsfehlerPruefen(const QString& befehl, const QByteArray& wartend, const QString& werte);
+
+    // Stands in for the receiver behind Lenz_Input: counts its calls and reads the buffer empty as
+    // a receiver would, keeping the bytes. Count and bytes start afresh each time it is installed.
+    void empfaengerEinsetzen()
+    {
+        aufrufe = 0;
+        empfangen.clear();
+        linkHooks().Lenz_Input = [this] {
+            ++aufrufe;
+            empfangen += frmKVL().trfCom.input();
+        };
+    }
+
+    int aufrufe = 0;
+    QByteArray empfangen;
+};
+
+void SerialEvents::leitungsfehlerPruefen(const QString& befehl, const QByteArray& wartend, const QString& werte)
 {
     struct Fall {
         int code;
-        QString zeile;
+        QString text;
         QString meldung;
     };
-    // LastOUT is the character code of the first character of the last command, 97 for the a of
-    // "ab", and INBuf the number of bytes waiting before the buffer is emptied. Only the parity
-    // fault also shows a message on the form.
+    // Only the parity fault also shows a message on the form.
     const Fall faelle[] = {
-        {vb::comEventOverrun, QStringLiteral(" 43200 Port-Overrun!  LastOUT= 97  INBuf= 3   ErrZae= 0 "), {}},
-        {vb::comEventRxOver, QStringLiteral(" 43200 In-Buffer to small!  LastOUT= 97  INBuf= 3   ErrZae= 0 "), {}},
-        {vb::comEventRxParity, QStringLiteral(" 43200 Parity-Fehler  LastOUT= 97  INBuf= 3   ErrZae= 0 "),
-         QStringLiteral("Parity-Fehler")},
+        {vb::comEventOverrun, QStringLiteral("Port-Overrun!"), {}},
+        {vb::comEventRxOver, QStringLiteral("In-Buffer to small!"), {}},
+        {vb::comEventRxParity, QStringLiteral("Parity-Fehler"), QStringLiteral("Parity-Fehler")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
         traceOeffnen(5);
-        L().Befehl_Out = QStringLiteral("ab");
+        L().Befehl_Out = befehl;
         // Cleared in each case, since a text left by another fault would pass for a message of
         // this one.
         frmKVL().slbAblaufMeldung.setCaption(QString());
-        bytesWarten(QByteArray("\x01\x02\x03", 3));
+        bytesWarten(wartend);
         ereignis(f.code);
         EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
         EXPECT_EQ(L().Com_Ereignis, f.code);
         EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), f.meldung);
-        EXPECT_EQ(traceZeilen(5), QStringList{f.zeile});
-    }
+        const QString zeile = QStringLiteral(" 43200 ") + f.text + QStringLiteral("  ") + werte
+            + QStringLiteral("   ErrZae= 0 ");
+        EXPECT_EQ(traceZeilen(5), QStringList{zeile});
+    }
+}
+
+TEST_F(SerialEvents, LineFaultsGoToTheErrorTraceAndEmptyTheBuffer)
+{
+    // LastOUT is the character code of the first character of the last command, 97 for the a of
+    // "ab", and INBuf the number of bytes waiting before the buffer is emptied.
+    leitungsfehlerPruefen(QStringLiteral("ab"), QByteArray("\x01\x02\x03", 3),
+                          QStringLiteral("LastOUT= 97  INBuf= 3"));
+}
+
+TEST_F(SerialEvents, LineFaultsTraceTheCommandAndByteCountOfTheirMoment)
+{
+    // 77 is the code of M; the z behind it would show as 122.
+    leitungsfehlerPruefen(QStringLiteral("Mz"), QByteArray(12, '\x05'), QStringLiteral("LastOUT= 77  INBuf= 12"));
 }
 
 TEST_F(SerialEvents, FramingErrorRestartsTheInterfaceExceptXpressNetOnCom1)
@@ -53,9 +86,9 @@
         int16_t digSys, comPort;
         bool neustart;
     };
-    // Systems 7 and 11 are let off on port 1 only: 7 on port 7 restarts, and so do 1 and 4 on port
-    // 1.
-    const Fall faelle[] = {{7, 1, false}, {11, 1, false}, {7, 7, true}, {1, 1, true}, {4, 1, true}};
+    // Systems 7 and 11 are let off on port 1 only: both restart on port 7, and so do 1 and 4 on
+    // port 1.
+    const Fall faelle[] = {{7, 1, false}, {11, 1, false}, {7, 7, true}, {11, 7, true}, {1, 1, true}, {4, 1, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.digSys << " " << f.comPort);
         traceOeffnen(6);
@@ -68,7 +101,7 @@
         // leaves the byte in place.
         bytesWarten(QByteArray("\x07", 1));
         ereignis(vb::comEventFrame);
-        EXPECT_EQ(frmKVL().trfCom.inBufferCount() == 0, f.neustart);
+        EXPECT_EQ(frmKVL().trfCom.inBufferCount(), f.neustart ? 0 : 1);
         const bool versucht = traceZeilen(6).join(u'|').contains(QStringLiteral("nested start refused"));
         EXPECT_EQ(versucht, f.neustart);
         // In the exempted cases the byte is still there and would be counted in the next one.
@@ -87,6 +120,16 @@
     EXPECT_EQ(frmKVL().trfCom.outBufferCount(), 0);
 }
 
+TEST_F(SerialEvents, FullTransmitBufferTracesTheCommandOfItsMoment)
+{
+    traceOeffnen(5);
+    // Another command than in the test above, so LastOUT has to follow it: 122 is the code of z.
+    L().Befehl_Out = QStringLiteral("z");
+    ereignis(vb::comEventTxFull);
+    EXPECT_EQ(traceZeilen(5),
+              QStringList{QStringLiteral(" 43200 Out-Buffer to small!  LastOUT= 122  OUTBuf= 0   ErrZae= 0 ")});
+}
+
 TEST_F(SerialEvents, ReceiveHandsTheBytesOnByFamily)
 {
     struct Fall {
@@ -105,13 +148,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         traceOeffnen(5);
-        int aufrufe = 0;
-        // Stands in for the XpressNet receiver: counts its calls and reads the buffer empty as a
-        // receiver would. It refers to a local of this loop pass, so each case installs it anew.
-        linkHooks().Lenz_Input = [&] {
-            ++aufrufe;
-            frmKVL().trfCom.input();
-        };
+        // Installed in each case, so that its count and its bytes belong to this case alone.
+        empfaengerEinsetzen();
         G().DigSysNr = f.digSys;
         G().IB_Syntax = f.ibSyntax;
         G().MaxRM_real = 2;
@@ -128,6 +166,7 @@
         sim::runEventsFor(40);
         frmKVL().trfCom.setRThreshold(0);
         EXPECT_EQ(aufrufe, f.xpressNetAufrufe);
+        EXPECT_EQ(empfangen, f.xpressNetAufrufe > 0 ? QByteArray(f.bytes, '\x11') : QByteArray());
         EXPECT_EQ(L().Antwort_Status, f.statusNachher);
         const QStringList zeilen = traceZeilen(5);
         EXPECT_EQ(!zeilen.isEmpty(), f.trace);
@@ -137,6 +176,53 @@
         }
         frmKVL().trfCom.setInBufferCount(0);
     }
+}
+
+TEST_F(SerialEvents, ReceiveWaitsUntilTheThresholdIsReached)
+{
+    vb::SerialControl& com = frmKVL().trfCom;
+    G().DigSysNr = 7;
+    G().IB_Syntax = 0;
+    L().Antwort_Status = -1;
+    empfaengerEinsetzen();
+    com.setRThreshold(5);
+    // Three of the five bytes raise no event, so the answer is still awaited.
+    bytesWarten(QByteArray("\x01\x02\x03", 3));
+    sim::runEventsFor(40);
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(com.inBufferCount(), 3);
+    EXPECT_EQ(L().Antwort_Status, -1);
+    // Not with bytesWarten: the receiver empties the buffer at once, so the count that function
+    // waits for might never be seen.
+    ASSERT_TRUE(pty.write(QByteArray("\x04\x05", 2)));
+    sim::waitUntil([&] { return aufrufe > 0; });
+    // Would reveal a second call.
+    sim::runEventsFor(40);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(empfangen, QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(com.inBufferCount(), 0);
+    EXPECT_EQ(L().Antwort_Status, 0);
+    com.setRThreshold(0);
+}
+
+TEST_F(SerialEvents, SettingTheThresholdHandsOnTheBytesThatWait)
+{
+    vb::SerialControl& com = frmKVL().trfCom;
+    G().DigSysNr = 7;
+    G().IB_Syntax = 0;
+    empfaengerEinsetzen();
+    bytesWarten(QByteArray("\x01\x02\x03", 3));
+    // One more than wait: still no event.
+    com.setRThreshold(4);
+    sim::runEventsFor(40);
+    EXPECT_EQ(aufrufe, 0);
+    // Exactly as many as wait: the event comes although no further byte arrives.
+    com.setRThreshold(3);
+    sim::waitUntil([&] { return aufrufe > 0; });
+    sim::runEventsFor(40);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(empfangen, QByteArray("\x01\x02\x03", 3));
+    com.setRThreshold(0);
 }
 
 TEST_F(SerialEvents, CtsOfThe6050LinkIsFollowed)
